The JUnit report loses text that it could carry. Any byte outside printable ASCII in an escaped text becomes '?', so a check that compares "ü" with "é" shows the same question marks for both, and a line break in a value disappears the same way. Well-formed UTF-8 should reach the report as it is, and tabs, line feeds and carriage returns should survive an XML parser. Bytes that are not valid UTF-8, and characters that XML 1.0 excludes, should still show as '?', one per byte. Promise names should be escaped like the other texts.

The cause is in `escaped`. It walks over the text one `char` at a time, and its default case keeps a character only if it is at least 0x20 and below 0x7F. Everything else becomes '?'. That always gives legal XML, but it treats a correct UTF-8 sequence exactly like a stray byte, because a single byte above 0x7F does not show which of the two it is.

This hurts most where the report matters most. An `Outcome` carries an expectation and a finding, and for a check on text conversion both may well contain letters beyond ASCII. Take "ü", the bytes C3 BC, and "é", the bytes C3 A9. Today `escaped` returns "??" for both, so a reader sees a broken promise whose two sides look equal. With the new loop, each sequence is copied unchanged, and the two letters can be told apart.

The existing comment is right that a client's text may be in any encoding, so I cannot simply let high bytes through. A lone FC, which is "ü" in Latin-1, is not valid UTF-8, and one such byte would make a strict parser reject the whole report. So the decision has to be made per sequence. `characterLength` looks at the position where a character starts and returns its length in bytes, or 0 if nothing there can go into the report. On 0, `escaped` writes a '?' and moves on by one byte, which keeps the present rule of one '?' per unusable byte.

I considered guessing the encoding of a text and converting it, for example by treating invalid input as Latin-1. That would put letters into the report that the client perhaps never returned, which is worse than an honest '?'. Writing unusable bytes as hexadecimal would tell more, but it would be a new notation that needs its own escaping to be unambiguous, and it would change output that is sound today. I leave both alone.

Checking the bit pattern of the lead and continuation bytes is not enough, so the function also assembles the code point. C0 80 has the right pattern but is an overlong form of zero: its code point is below the smallest value for two bytes, 0x80, and it gives "??". ED A0 80 yields 0xD800, a surrogate, and gives "???". F4 90 80 80 yields 0x110000, which is above 0x10FFFF, and gives four question marks. 0xFFFE and 0xFFFF are well-formed in UTF-8 but excluded by XML 1.0, so they are refused as well.

Truncated text needs care because the function reads ahead. If a text ends with E2 82, the first two bytes of a three-byte character, only two bytes are left where three are needed, so the length check returns 0 before any byte past the end is read. The second byte is then a continuation byte without a lead, and the result is "??". If a broken sequence is followed by ordinary text instead, the loop steps over one byte only, so the ASCII character after it is not swallowed.

Tab, line feed and carriage return are the control characters below 0x20 that XML 1.0 does allow. Copying them literally would not be enough, since a parser normalises a literal line feed in an attribute's value to a space and turns a literal carriage return into a line feed. Character references avoid both. The text "a", line feed, "b" comes out as "a?b" today and as "a&#10;b" afterwards, which a parser reads back as the original three characters. The same references are valid in the content of an element, so one function still serves both uses.

The remaining control characters below 0x20 stay '?', and so does 0x7F. XML 1.0 would permit 0x7F, but it is invisible to a reader and is replaced today, so I see no gain in changing it. Printable ASCII is still copied, and the four markup characters keep their present entities. The signed or unsigned nature of `char` no longer matters, because the byte is converted to `unsigned char` before any range comparison; the comment that explains the old test has to go with it.

In `writeJUnit`, `checked[i].name` goes into the `name` attribute without any escaping. A name that contains a quotation mark or an ampersand would make the report malformed. Names are probably plain words, so this is a gap rather than a visible failure. Escaping them through the old function would have damaged a name with a letter beyond ASCII, whereas the new one keeps it. Names in printable ASCII without markup characters come out as they do now.

No caller has to change. The program's main function passes a stream, the chosen promises and their outcomes to `writeJUnit`, and that interface stays as it is. The helper belongs next to `escaped` in the unnamed namespace. The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for the code point's type.

A test should pass broken outcomes to `writeJUnit` and look at the text written. It should pin a two-, a three- and a four-byte character kept intact, a lone FC and a truncated sequence as one '?' per byte, the overlong, surrogate and out-of-range examples above, and the three references. A byte such as 0x01 must still give '?'. A promise named `a"b` should appear as `a&quot;b`. Any existing test that expects '?' for valid UTF-8 or for a line break would state the old behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "conformance/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace conformance {
@@ -15,12 +17,56 @@
                        [](const Outcome& outcome) { return !outcome.kept; });
 }
 
+/// The length in bytes of the UTF-8 character that starts at `start`. It is 0 if the bytes there are not well-formed
+/// UTF-8, or if the character is a control character or one that XML 1.0 excludes.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool excluded = codePoint == 0xFFFE || codePoint == 0xFFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || excluded) {
+    return 0;
+  }
+  return length;
+}
+
 /// Text for an attribute's value or an element. XML 1.0 has no form for most control characters, and the texts of a
-/// client may be in any encoding.
+/// client may be in any encoding. The report is in UTF-8, so well-formed UTF-8 is kept.
 std::string escaped(const std::string& text) {
   std::string result;
-  for (const char character : text) {
-    switch (character) {
+  std::size_t length = 1;
+  for (std::size_t position = 0; position < text.size(); position += length) {
+    length = 1;
+    switch (text[position]) {
     case '&':
       result += "&amp;";
       break;
@@ -33,10 +79,25 @@
     case '"':
       result += "&quot;";
       break;
+    // As references, because a parser normalises these three when they are written literally.
+    case '\t':
+      result += "&#9;";
+      break;
+    case '\n':
+      result += "&#10;";
+      break;
+    case '\r':
+      result += "&#13;";
+      break;
     default:
-      // Any byte outside printable ASCII becomes '?'. With a signed char, a byte above 0x7F is
-      // negative and fails the first test; with an unsigned char, it fails the second.
-      result += character >= 0x20 && character < 0x7F ? character : '?';
+      length = characterLength(text, position);
+      if (length > 0) {
+        result.append(text, position, length);
+      } else {
+        // Only this byte is replaced; the next one may start a character.
+        result += '?';
+        length = 1;
+      }
     }
   }
   return result;
@@ -82,7 +143,7 @@
          << "\" errors=\"0\" skipped=\"0\" time=\"" << seconds << "\">\n";
   // outcomes[i] belongs to checked[i], so outcomes needs at least as many entries as checked.
   for (std::size_t i = 0; i < checked.size(); ++i) {
-    stream << "  <testcase classname=\"rdb-conformance\" name=\"" << checked[i].name << "\" time=\""
+    stream << "  <testcase classname=\"rdb-conformance\" name=\"" << escaped(checked[i].name) << "\" time=\""
            << outcomes[i].seconds << '"';
     // A kept promise is written as a self-closed testcase.
     if (outcomes[i].kept) {
